The order money tests leave the upper end of the amounts loosely pinned. The single refusal for size uses a price about ten thousand times over the limit, so a limit that is off by one fen, or is applied to the unit price alone, would go unnoticed. The yuan number meant for a spreadsheet cell is not checked at all, nor is a quote whose total goes far past one line's limit. Please cover these: amounts at and next to the largest line, yuan numbers for small, negative and largest amounts, and a very large quote that is right to the last fen.

The table for lineAmount ends with one row about size: the price "99999999999999" with quantity 1 must be refused. That price is almost 10^16 fen, while MAX_LINE_FEN in money.h is 10^12 fen. The row therefore proves that some limit exists, but it says very little about where the limit lies. The header describes MAX_LINE_FEN as the largest unit price or line an order takes and refuses an amount beyond it, so the limit itself has to be accepted and the next fen has to be refused.

A concrete input shows the gap. Suppose lineAmount compared with "greater or equal" by mistake. The price "10000000000" with quantity 1 is exactly MAX_LINE_FEN and would be refused, yet the present row would still pass, because its price is refused under either comparison. With the new rows, "10000000000" must give MAX_LINE_FEN, "9999999999.99" must give 999'999'999'999, and "10000000000.01" must give no amount. Together these three rows fix the limit to the fen.

The limit also applies to the line, not just to the price as typed. A check made before multiplying would let a large quantity carry the amount past it. For this I use prices that are fine on their own. "2000000000" times 5 is exactly MAX_LINE_FEN and is taken. "2000000000.01" times 1 gives 200'000'000'001, while the same price times 5 comes to five fen above the limit and is refused. Having the same price once accepted and once refused makes it clear that the quantity causes the refusal.

These rows make the comment on LineCase::amount too narrow, since it says the field is empty where the price text must be refused. For "2000000000.01" with quantity 5 the text is a perfectly good price, and only the amount is too large. The comment has to name both reasons, and it should keep its remark that a refusal differs from an amount of 0.

I considered negative amounts past the limit as well. The header says "beyond MAX_LINE_FEN" without saying how a negative amount is measured against it, so a row there would set a rule that the documentation does not state clearly. I leave that out of the table. The same caution applies to the wording buildQuote uses for an item whose line is too large: I would have to guess the text, so I do not assert it.

The second gap is fenToYuan. The checks that end with fenToText(0) giving "0.00" concern the text form, and nothing exercises the numeric form that money.h offers for a spreadsheet's number cell. A wrong divisor or an integer division would be silent: 1250 would become 12 instead of 12.5, and 7 would become 0 instead of 0.07. The new checks ask for 12.5, 0.07, -0.05 and 0, which cover a fraction of a yuan, the sign and zero.

Comparing doubles needs some care, because 0.07 has no exact binary form. EXPECT_DOUBLE_EQ suits this, since it allows 4 units in the last place and does not depend on how the division is written. I want to be sure that this tolerance cannot hide a wrong fen at the top of the range. Just below 10^10 one unit in the last place is about 0.0000019, so four of them stay well under 0.01. MAX_LINE_FEN and MAX_LINE_FEN - 1 are therefore still told apart, and the promise "exact to the fen" is really tested.

The third gap is the sum. The existing quote test ends with a total of "8.20", which is far too small to say anything about large sums. The header claims that the line limit leaves room for a total of many lines without overflow. A quote of 10'000 lines at MAX_LINE_FEN reaches 10^16 fen, which is small for a 64-bit integer but past 2^53, where a double can no longer hold every whole number.

That makes the small lines at the end useful. One line of 0.01 in the same size and one of 0.01 times 2 in another size bring the total to 10^16 + 3. That number is odd, and at this magnitude a double holds only even ones, so a sum kept in doubles could not produce it even if it counted in fen. The first subtotal must be 10^16 + 1, which is odd too, and the second must be 2, so the subtotals are held to the same precision as the total.

I keep the large quote as a separate test instead of extending the existing one, because the existing one is about rounding and about how sizes are grouped. Building about ten thousand items in memory should cost little. I check problems first, so that a refused line is reported by its own message before the sums are compared. The opening comment should also mention the two output functions and the line limit, since the tests now rest on them. No program code has to change, because each expectation follows from what money.h and quote.h already promise.

@@ -3,7 +3,8 @@
  * fen, a hundredth of a yuan: lineAmount turns a decimal price and a quantity into fen,
  * parseQuantity and quantityOfCell read the quantity, and buildQuote combines these into lines,
  * subtotals and a total. Rounding happens once per line, after multiplying, so the sums above it
- * are exact integer additions.
+ * are exact integer additions. No line may exceed MAX_LINE_FEN, though a total may. fenToText and
+ * fenToYuan give an amount back in yuan, as text and as the number for a spreadsheet cell.
  */
 #include "order/money.h"
 #include "order/quote.h"
@@ -20,7 +21,8 @@
         const char* name;
         const char* price;
         int quantity;
-        // Empty where the price text must be refused, which differs from an amount of 0.
+        // Empty where the price text must be refused, or where the amount is beyond MAX_LINE_FEN.
+        // Either differs from an amount of 0.
         std::optional<Fen> amount;
     };
 
@@ -51,7 +53,15 @@
             LineCase { "an_empty_price_is_no_number", "", 1, std::nullopt },
             LineCase { "a_price_with_a_unit_is_no_number", "12.5元", 1, std::nullopt },
             LineCase { "an_exponent_is_no_plain_number", "1e3", 1, std::nullopt },
-            LineCase { "a_price_beyond_any_order_is_refused", "99999999999999", 1, std::nullopt }),
+            LineCase { "a_price_beyond_any_order_is_refused", "99999999999999", 1, std::nullopt },
+            // The limit is ten thousand million yuan, itself included.
+            LineCase { "one_fen_below_the_largest_amount_is_exact", "9999999999.99", 1, 999'999'999'999 },
+            LineCase { "the_largest_amount_is_taken", "10000000000", 1, MAX_LINE_FEN },
+            LineCase { "one_fen_above_the_largest_amount_is_refused", "10000000000.01", 1, std::nullopt },
+            // The limit holds for the line: the last two rows share a price that is fine by itself.
+            LineCase { "the_quantity_may_reach_the_largest_amount", "2000000000", 5, MAX_LINE_FEN },
+            LineCase { "a_large_price_is_taken_once", "2000000000.01", 1, 200'000'000'001 },
+            LineCase { "the_quantity_may_not_pass_the_largest_amount", "2000000000.01", 5, std::nullopt }),
         caseName<LineCase>);
 
     TEST(FenText, HasTwoDecimalsAndItsSign)
@@ -62,6 +72,24 @@
         // apart from the yuan part.
         EXPECT_EQ(fenToText(-5), u"-0.05");
         EXPECT_EQ(fenToText(0), u"0.00");
+    }
+
+    // A number cell holds a double, which has no exact 0.07, so these compare with
+    // EXPECT_DOUBLE_EQ, which allows 4 units in the last place.
+    TEST(FenYuan, IsTheAmountInYuanWithItsSign)
+    {
+        EXPECT_DOUBLE_EQ(fenToYuan(1250), 12.5);
+        EXPECT_DOUBLE_EQ(fenToYuan(7), 0.07);
+        EXPECT_DOUBLE_EQ(fenToYuan(-5), -0.05);
+        EXPECT_DOUBLE_EQ(fenToYuan(0), 0.0);
+    }
+
+    // Just below ten thousand million, 4 units in the last place are less than 0.00001, so the
+    // tolerance cannot hide an amount that is one fen off.
+    TEST(FenYuan, IsExactToTheFenAtTheLargestAmount)
+    {
+        EXPECT_DOUBLE_EQ(fenToYuan(MAX_LINE_FEN), 10'000'000'000.0);
+        EXPECT_DOUBLE_EQ(fenToYuan(MAX_LINE_FEN - 1), 9'999'999'999.99);
     }
 
     struct QuantityCase {
@@ -139,6 +167,30 @@
         EXPECT_EQ(fenToText(quote.total), u"8.20");
     }
 
+    // MAX_LINE_FEN limits a line, not the quote. 10'000 of the largest lines make 10^16 fen, which
+    // is past 2^53: a double holds only even numbers there, so a sum kept in doubles, even one
+    // counted in fen, could not give the odd amounts expected here.
+    TEST(BuildQuote, SumsManyOfTheLargestLinesToTheLastFen)
+    {
+        std::vector<OrderItem> items(10'000, item("a.jpg", "5寸", "10000000000"));
+        items.push_back(item("b.jpg", "5寸", "0.01"));
+        items.push_back(item("c.jpg", "6寸", "0.01", "2"));
+
+        const QuoteBuild build = buildQuote(items);
+
+        ASSERT_TRUE(build.problems.isEmpty()) << build.problems.first().toStdString();
+        const Quote& quote = build.quote;
+        ASSERT_EQ(quote.lines.size(), 10'002U);
+        EXPECT_EQ(quote.lines[0].unitPrice, MAX_LINE_FEN);
+        EXPECT_EQ(quote.lines[0].amount, MAX_LINE_FEN);
+        const Fen largeLines = 10'000 * MAX_LINE_FEN;
+        const std::vector<SizeSubtotal> subtotals { { QStringLiteral("5寸"), 10'001, 10'001, largeLines + 1 },
+            { QStringLiteral("6寸"), 1, 2, 2 } };
+        EXPECT_EQ(quote.subtotals, subtotals);
+        EXPECT_EQ(quote.prints, 10'003);
+        EXPECT_EQ(quote.total, largeLines + 3);
+    }
+
     // One bad picture does not stop the others from being checked, so all problems are named at
     // once. The quote is still filled with the lines that could be priced, here 3 × 2 = 6.00, so a
     // caller has to look at problems before using it.
